When several elements are added next to one another, the saved document can disagree with the one in memory. If N is added after A and then M is added after A, sibling lookup gives A, M, N, but Serialize writes A, N, M, sometimes with a blank line between them. Two elements added in turn to a childless parent whose end tag starts its own line also end up sharing one line. Added neighbours should be saved in their sibling order, each starting on a new line without stray blank lines. Otherwise, reading the file back gives a different order than the editor showed.

The order problem comes from Splices. It walks added_, a map keyed by ElementId, and pushes one insertion per added element at that element's offset. The stable sort then keeps insertions with equal offsets in the order they were collected, which is ascending id order. Since ids are probably handed out in the order of the AddChildAfter calls, the written order of elements at one offset is the order of the calls. The comment above the sort relies on this: it says an element added behind an added one has the higher id and therefore comes after it.

That holds while each new element goes to the end of the run of added elements, but it fails when one goes into the middle. Take `<A/>` and `<B/>` on separate lines, add N after A, then add M after A. Both take at from A's closeEnd, so they share an offset, and N has the lower id. The present lines therefore write A, N, M, B. The sibling links, which as far as I can tell are updated at insertion, give A, M, N, B, and that is what the documented "after this child" contract asks for. Adding N, then M after N, then K after N has the same flaw: the file gets N, M, K instead of N, K, M.

The whitespace has a related problem. When `after` is a parsed element and more content follows on its line, the present code always gives the new element a trailing line end and indent. A second insertion behind the same parsed element scans the same original bytes and reaches the same conclusion. For `<r><A/><B/></r>` with N and then M added after A, the output is `<r><A/>`, then `<N/>`, an empty line, `<M/>` and finally `<B/></r>`. Besides the wrong order, the rest of the line has been pushed down twice.

The other whitespace problem is in the branch for an element directly behind an added one. It copies previous.before and takes over previous.after. This only works if previous.before starts with a line end. The first child of a parent whose end tag opens a line is probably inserted at the start of that line, so its before holds only the indent and its line end sits in after. Once that line end moves to the new element, nothing separates the two. With `<r>` and `</r>` on two lines, adding N and then M gives `  <N/>  <M/>` on one line, although the header promises a line of its own.

For the order, I make Splices follow the sibling chain instead of the id order. It collects the set of parents that have added children, then walks each parent's children from firstChild through nextSibling and skips those without a record in added_. The chain is the structure that decides document order, so the output should be derived from it. Storing a sequence number in Added would duplicate that information, need renumbering on every insertion into the middle, and change the header.

The sort can stay as it is, because it is stable and only compares offsets. New texts are still collected before added children, so a text inserted at the same offset as a child still precedes it. For an empty-element parent, the children are appended to its rewritten content in chain order, again behind its text, so that path gets the same correction. The added children of a parent are visited once each, because the parents are held in a std::set.

For the whitespace, an element behind an added one now always gets lineEnd_ plus the indent as its before. Where previous.before already had that form the value is unchanged, and where it was the bare indent the missing line end is supplied. Behind a parsed element, the scan of the rest of the line runs only if the next sibling is not an added element. If it is added, that element already starts with a line end, and the run it begins already carries whatever was needed to move the rest of the line.

With the new lines, the `<r><A/><B/></r>` example becomes `<r><A/>`, `<M/>`, `<N/>` and `<B/></r>`, one per line with no empty line. The two-line `<r>` example becomes `  <N/>` and `  <M/>` on separate lines, with `</r>` still on its own line. When `after` is the last child, its nextSibling is kNoElement, which has no entry in added_, so the scan runs as it does today.

Callers that add a single element get the same bytes. The edition stamp code adds one InnerVersion after the client version, and the publisher adds its release key element with the default position. Neither seems to put two new elements side by side, so their output should not move. The cost is one walk over the children of each parent that gained elements, which is small for configuration files of a few kilobytes.

Tests should pin the exact bytes for two elements added after the same parsed child, both with that child alone on its line and with a sibling following it on that line. They should also cover an insertion between two added elements, and two additions to a childless parent, written either as an empty-element tag or with its end tag on a separate line. For each case it is worth parsing the result again and checking that FindChild visits the names in the same order as before saving.

@@ -4,11 +4,13 @@
  * links it into the sibling chain and records in added_ where it goes and with what whitespace.
  * Name, FindChild and Text consult these records before the original bytes, so edits show before
  * saving. Serialize takes from Splices every change as a range of the original bytes plus
- * replacement bytes, sorted by position, and copies the original around them.
+ * replacement bytes, sorted by position with the elements added at one position in sibling order,
+ * and copies the original around them.
  */
 #include "editionstamp/xml_edit_document.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "editionstamp/xml_text.h"
@@ -107,12 +109,13 @@
   Added added;
   added.name = std::move(name);
   if (after != kNoElement && IsAdded(after)) {
-    // Directly behind an element added before: same line start, and whatever
-    // followed that one on its line now follows this one.
+    // Directly behind an element added before: a new line with the same indent, and whatever
+    // followed that one on its line now follows this one. previous.before is not reused: it has no
+    // line end when that element was inserted at the start of the parent's end tag line.
     Added& previous = added_[after];
     added.at = previous.at;
     added.indent = previous.indent;
-    added.before = previous.before;
+    added.before = lineEnd_ + added.indent;
     added.after = std::exchange(previous.after, std::string());
   } else if (after != kNoElement) {
     const XmlElementSpan& a = elements_[after];
@@ -121,13 +124,16 @@
     added.before = lineEnd_ + added.indent;
     // The new element goes right behind the end tag of `after`; if anything but spaces and tabs
     // follows on that line, a line end and after's indent are added behind it so the rest moves to
-    // a line of its own.
-    std::size_t lineEnd = bytes_.find_first_of("\r\n", a.closeEnd);
-    if (lineEnd == std::string::npos) lineEnd = bytes_.size();
-    for (std::size_t i = a.closeEnd; i < lineEnd; ++i) {
-      if (!IsLineSpace(bytes_[i])) {
-        added.after = lineEnd_ + Indent(after);  // more follows on the line: keep ours alone on it
-        break;
+    // a line of its own. When an element was added behind `after` before, that one follows instead:
+    // it starts with a line end, and the rest of the line has been moved already.
+    if (!IsAdded(a.nextSibling)) {
+      std::size_t lineEnd = bytes_.find_first_of("\r\n", a.closeEnd);
+      if (lineEnd == std::string::npos) lineEnd = bytes_.size();
+      for (std::size_t i = a.closeEnd; i < lineEnd; ++i) {
+        if (!IsLineSpace(bytes_[i])) {
+          added.after = lineEnd_ + Indent(after);  // more follows on the line: keep ours alone on it
+          break;
+        }
       }
     }
   } else {
@@ -199,22 +205,30 @@
       splices.push_back({e.textBegin, e.textEnd, EscapeText(text)});
     }
   }
-  for (const auto& [id, added] : added_) {
-    ElementId parent = elements_[id].parent;
-    // Children of an empty-element parent go into its rewritten content, behind its text, since
-    // texts were collected first.
-    if (elements_[parent].emptyTag)
-      emptyTagContent(parent) += AddedElementBytes(id);
-    else
-      splices.push_back({added.at, added.at, AddedElementBytes(id)});
+  // Ids follow the order of the AddChildAfter calls, which differs from the sibling order once an
+  // element is put in front of one added earlier. So added children are collected along the sibling
+  // chain of each parent that has any.
+  std::set<ElementId> parents;
+  for (const auto& entry : added_) parents.insert(elements_[entry.first].parent);
+  for (ElementId parent : parents) {
+    for (ElementId id = elements_[parent].firstChild; id != kNoElement; id = elements_[id].nextSibling) {
+      auto added = added_.find(id);
+      if (added == added_.end()) continue;
+      // Children of an empty-element parent go into its rewritten content, behind its text, since
+      // texts were collected first.
+      if (elements_[parent].emptyTag)
+        emptyTagContent(parent) += AddedElementBytes(id);
+      else
+        splices.push_back({added->second.at, added->second.at, AddedElementBytes(id)});
+    }
   }
   for (const auto& [id, content] : opened) {
     const XmlElementSpan& e = elements_[id];
     // Replaces the closing "/>": "<V/>" with text "x" becomes "<V>x</V>".
     splices.push_back({e.openEnd - 2, e.openEnd, ">" + content + "</" + std::string(Name(id)) + ">"});
   }
-  // stable_sort keeps insertions at one offset in collection order; an element added behind an
-  // added one shares its offset and, having the higher id, comes after it.
+  // stable_sort keeps insertions at one offset in collection order: a parent's new text before its
+  // added children, and added children in sibling order.
   std::stable_sort(splices.begin(), splices.end(),
                    [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
   return splices;
